The decode fuzz target covers two extremes: raw bytes taken as text, and perfectly formed logs with arbitrary bodies. Logs that are almost right, such as a record cut short, a dump with a spoiled line, or records and dumps in the same file, come up only if raw bytes happen to spell them. These are what a decoder is likely to meet after a crash or a bad copy, so please exercise them directly, under the promises that already hold for any text. The well-formed message traces should also be checked for printable output and for keeping their ordinary trace lines.

The target picks its mode from the first input byte modulo 4. Remainder 0 runs `records`, remainder 1 runs `messages`, and the other two remainders both fall to `anyText`. The first two modes build logs that are correct in every respect except the bytes of the bodies, while `anyText` hands the rest of the input to `words` as it is. So there is a mode for perfect syntax and a mode for no syntax, and nothing that aims between them.

That middle ground matters because a log reader does much of its work there. To reach the code that handles a record with a missing end, `anyText` must first assemble an opening brace, the key names and a hexadecimal body out of raw bytes. A coverage-guided fuzzer can get there eventually, but it has to find each token separately, and most mutations destroy what it has found. Starting from a valid log and spoiling it gets there in a few input bytes.

There is a second, smaller gap in `messages`. It builds `trace` with an ordinary line before the first dump and after each one, yet the result of `words(trace)` is only passed to `indented` with a width of 4 and compared with the event log's words. Judging by its comment, `indented` leaves the unindented lines out. If the decoder swallowed the ordinary lines, or printed a control character in an unindented line, that comparison would probably not notice. Only `told` goes through `requirePrintable`.

What I can demand from a damaged log is limited. I cannot say which words a truncated record should give, and I cannot say how many lines should come out, because that depends on how the decoder recovers. The count of heads that `records` requires is therefore of no use here. What I can demand is exactly what `anyText` demands today: if any lines come back, a text whose first character after white space is an opening brace gives printable lines, and any other text keeps what is no dump. A damaged log is also just a text, so this promise already covers it.

That is why I move those checks out of `anyText` into a function that takes the text and its lines, `requireSound`. The conditions stay as they are: the same set of white space, the same comparison with the brace, and the same early return when `lines` is empty. `anyText` then only turns its bytes into a string and calls the function. Copying the checks into a new mode would work too, but the two copies could drift apart, and then the same text would be judged differently depending on how it was made.

The early return needs care in `messages`. When the input holds no body, `trace` is a single ordinary line, and `LogInWords_t` says that there are no lines when no line is a log's. Requiring outright that the line is kept could abort on a correct decoder. Going through `requireSound` avoids this, since an empty result is accepted there. The printable check is safe for an empty list as well, and it follows from the promise at the top of the file that words are printable whatever the bytes are, because the ordinary line and the hexadecimal dump text are plain ASCII themselves.

For the new mode I build a log from one to eight entries. Each entry is an ordinary trace line, a dump or a record, chosen by one byte, with records taking two of the four remainders. The same byte divided by four gives the record's id from 0 to 7, so `HANDLED` is among them. I let the kinds mix instead of fixing one per log, because the first character decides which promise applies, and a record inside a trace or a dump inside an event log is a plausible way for a file to go wrong. A log of one kind remains possible when the bytes choose so.

Bodies are shorter than 64 bytes here, whereas `messages` allows up to 4095. Long bodies are covered there already, and in a long body nearly every random position hits a hexadecimal digit. With short bodies, damage often lands on a key, a quote, a line end or the start of a dump line. It also keeps the whole log far below 65536 characters, so one `word()` taken modulo the size plus one can reach every position, including the very end.

Five kinds of damage seem enough: inserting a meaningful piece, overwriting one character, losing a stretch, repeating a stretch, and cutting off the rest. The pieces are tokens of both formats plus a few things that parsers trip over, such as a lone backslash, a carriage return with a line feed, and a number one beyond 32 bits. Up to seven such changes are applied in turn, and zero is allowed, so that an undamaged mixed log is tested too.

Exhausted input needs a thought, because `Input_t` returns zeros after its end. If zero meant cutting off, a short input would cut its own log to nothing at position 0. I therefore make cutting the last kind, and I stop doing damage as soon as the input is empty. For entries, a zero byte means an ordinary trace line, which is harmless. The string operations are safe at the boundary: `erase`, `replace` and `insert` all accept a position equal to the size, and `replace` simply appends there.

Take the input bytes 02 00 01 0E 02 AB CD 00 12 04. At present the first byte selects `anyText`, which sees nine mostly unprintable bytes that do not begin with a brace. In the new mode, 00 asks for one entry and 01 for one change. The byte 0E, which is 14, leaves 2 modulo 4 and so gives a record with id 3, and its body is AB CD. The position is 18 and the change is a cut, so, provided `recordOf` writes the time first as I expect, the decoder gets `{"time":1767225600` with no end. Any lines it returns have to be printable.

A second input, 02 00 01 01 01 FF 00 00 01 58, gives one dump of the single byte FF, and then overwrites position 0 with the letter X. The dump line now starts with `Xx` instead of `0x`, so it is no longer a dump, and if the text counts as a log at all, the line has to come out unchanged. Under the present dispatch, the same bytes are again only raw text.

For the dispatch I keep the modulus at 4 and give remainder 2 to the new mode. Raising the modulus would change the meaning of most saved inputs, while this way remainders 0, 1 and 3 keep their modes. The cost is that a saved input whose first byte leaves 2 is now read as a recipe for a damaged log, and that raw text gets one remainder instead of two. I think that is a fair trade, since the new mode is judged by the same promise as raw text.

The time stamp and the ordinary trace line are now needed in two places, so both become constants beside `HANDLED`, with unchanged values. The comment at the top of the file lists the kinds of logs that are tried, so it has to mention the damaged ones. What still has to be done afterwards is an actual fuzzing session with the sanitizers on. If the new mode aborts there, I would first suspect the decoder, because the new mode asks for nothing that `anyText` does not already ask of the same text.

@@ -1,6 +1,7 @@
 /**
- * What `esactl decode` makes of hostile logs: any text, and logs of records and dumps whose bodies are the input. Words
- * are printable whatever the bytes are; what is no dump stays as it is; and a message has the same words in both logs.
+ * What `esactl decode` makes of hostile logs: any text, logs of records and dumps whose bodies are the input, and such
+ * logs with damage done to them. Words are printable whatever the bytes are; what is no dump stays as it is; and a
+ * message has the same words in both logs.
  */
 #include <algorithm>
 #include <sstream>
@@ -17,6 +18,14 @@
 
 constexpr char DIGITS[] = "0123456789abcdef";
 constexpr int HANDLED = 3;
+constexpr unsigned TIME = 1767225600;
+constexpr char TRACE_LINE[] = "a trace line\n";
+
+/** What logs are put together from, and what a reader of them may stumble over. */
+constexpr const char* PIECES[] = {
+    "{",  "}",  "[",    "]",  "\"",           "\\",        ":",         ",",           "-",
+    " ",  "\n", "\r\n", "0x", "0x00000000: ", "\"time\":", "\"evId\":", "\"body\":\"", "4294967296",
+};
 
 Lines_t words(const std::string& log) {
     std::istringstream file(log);
@@ -44,19 +53,23 @@
     }
 }
 
-void anyText(fuzz::Input_t& input) {
-    const Bytes_t bytes = input.all();
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t begin = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
-    const Lines_t lines = words(text);
+/** What holds for the words of any text: those of an event log are printable, and a trace log keeps what is no dump. */
+void requireSound(const std::string& text, const Lines_t& lines) {
     if (lines.empty()) {
         return; // no log
     }
+    const std::size_t begin = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
     if (text.compare(begin, 1, "{") == 0) {
         requirePrintable(lines);
     } else {
         requireKept(text.substr(begin), lines);
     }
+}
+
+void anyText(fuzz::Input_t& input) {
+    const Bytes_t bytes = input.all();
+    const std::string text(bytes.begin(), bytes.end());
+    requireSound(text, words(text));
 }
 
 std::string hexOf(const Bytes_t& bytes) {
@@ -84,6 +97,20 @@
     return text;
 }
 
+/** A trace line, a dump or a record. Its body is short, so that damage often meets what stands around the body. */
+std::string entryOf(fuzz::Input_t& input) {
+    const unsigned kind = input.byte();
+    const Bytes_t body = input.bytes(input.byte() % 64);
+    switch (kind % 4) {
+    case 0:
+        return TRACE_LINE;
+    case 1:
+        return dumpOf(body);
+    default:
+        return recordOf(kind / 4 % 8, TIME, body);
+    }
+}
+
 /** The lines behind those that tell of a record or a trace line, without what they are indented by. */
 Lines_t indented(const Lines_t& lines, std::size_t by) {
     Lines_t found;
@@ -98,17 +125,20 @@
 /** Messages, the later ones after the earlier: a status page has the words of the configuration before it. */
 void messages(fuzz::Input_t& input) {
     std::string log;
-    std::string trace = "a trace line\n";
+    std::string trace = TRACE_LINE;
     while (!input.empty()) {
         const Bytes_t body = input.bytes(input.word() % 4096);
         if (!body.empty()) {
-            log += recordOf(HANDLED, 1767225600, body);
-            trace += dumpOf(body) + "a trace line\n";
+            log += recordOf(HANDLED, TIME, body);
+            trace += dumpOf(body) + TRACE_LINE;
         }
     }
     const Lines_t told = words(log);
+    const Lines_t traced = words(trace);
     requirePrintable(told);
-    require(indented(told, 6) == indented(words(trace), 4));
+    requirePrintable(traced);
+    requireSound(trace, traced);
+    require(indented(told, 6) == indented(traced, 4));
 }
 
 void records(fuzz::Input_t& input) {
@@ -124,6 +154,42 @@
     require(heads == std::ranges::count(log, '\n'));
 }
 
+/** Harms a log once, at a place and in a way that the input chooses. */
+void damage(std::string& log, fuzz::Input_t& input) {
+    const std::size_t at = input.word() % (log.size() + 1);
+    switch (input.byte() % 5) {
+    case 0: // a piece too many
+        log.insert(at, PIECES[input.byte() % std::size(PIECES)]);
+        break;
+    case 1: // a wrong character
+        log.replace(at, 1, 1, static_cast<char>(input.byte()));
+        break;
+    case 2: // a stretch lost
+        log.erase(at, input.byte());
+        break;
+    case 3: // a stretch written twice
+        log.insert(at, log.substr(at, input.byte()));
+        break;
+    default: // the rest cut off
+        log.resize(at);
+        break;
+    }
+}
+
+/** Logs that are nearly right: entries of both kinds of log, harmed a few times or not at all. */
+void damaged(fuzz::Input_t& input) {
+    const unsigned entries = 1 + input.byte() % 8;
+    const unsigned wounds = input.byte() % 8;
+    std::string log;
+    for (unsigned i = 0; i < entries; ++i) {
+        log += entryOf(input);
+    }
+    for (unsigned i = 0; i < wounds && !input.empty(); ++i) {
+        damage(log, input);
+    }
+    requireSound(log, words(log));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +201,9 @@
     case 1:
         messages(input);
         break;
+    case 2:
+        damaged(input);
+        break;
     default:
         anyText(input);
         break;
